The picture roll in the About box cannot be stopped. Once it scrolls, a reader who wants to study a row has to wait for it to come round again. A press on the roll should hold it where it is, and the next press should let it go on from the same place. While held, the roll must stay visible even if another window has covered the box. The hand cursor should appear over the roll to show that it takes a press. The two page links must keep working as before, and a newly opened About box must start with its roll running.

The roll is driven by a timer that Animate starts. OnTick finds the roll through g_animation and calls Step unconditionally, so every tick advances the animation as long as the timer runs. On the input side, OnLButtonDown offers a press to m_productLink and then to m_siteLink, and when neither takes it, the handler only invalidates the two links. OnMouseMove also knows only the two links. Nothing connects the mouse to the roll, and that is the gap I want to close.

The most obvious way to hold the roll is to call Animate(FALSE) on a press and Animate(TRUE) on the next one. That would keep the position, because Animate does not touch the offset. The drawback is the screen content. CAboutAnimationWnd declares no paint handler, and the file's opening comment says that Paint draws straight to the window, so the next tick is what restores the picture after something has covered it. With the timer stopped, an uncovered box would probably show the bare static control until the reader pressed again.

I therefore leave the timer running and make the decision in OnTick. When the roll is held, the tick calls Paint and leaves out Step, so the same rows are drawn again at the same offset. When it is not held, the tick calls Step exactly as today. This costs one redraw per tick while held, which is no more than the running roll already does. I also keep the check out of Step itself, so a direct call to Step still advances the roll by one step.

The held state needs somewhere to live. A member of the roll would be the natural choice, but the class is declared in the header, and this change should stay within the source file. The file already keeps g_animation at file level on the assumption that there is one About box at a time, so a bool g_held next to it rests on the same assumption. The risk of a file-level flag is that it outlives the dialog: a box closed while its roll is held would leave the flag set for the next box. Animate therefore clears g_held at the point where it sets g_animation, before the timer is started.

To recognise a press on the roll I need the same test that CLinkStatic::ContainsPoint performs: take the window rectangle in screen coordinates, convert it to the dialog's client coordinates and call PtInRect. Copying that for the roll would put the coordinate conversion in two places. I move it into a file-local function, PointOnWindow, and let ContainsPoint call it with this. The result for links is the same, including FALSE for a link without a window. The function also accepts a null window, because m_animation is an owning pointer that can be empty, for example before the roll has been built.

The order in OnLButtonDown matters. The present comment promises that one click opens at most one page, because the second link is asked only when the first did not take the press. I keep that short-circuit and put the roll last, so a press that a link takes never changes g_held, even if the rectangles overlapped. The two Invalidate calls stay after it and run for every press, as they do now.

As an example, take a roll that covers client coordinates (10, 10) to (210, 110), with the links elsewhere. A press at (50, 60) today makes both OnPointerPress calls return FALSE, and the scrolling continues. With the change the same press sets g_held to true, and a second press at that point sets it back to false. A press at x = 210 is outside, because PtInRect excludes the right edge, so it does nothing to the roll.

The offset shows the other half. If GetOffset returns 120 when the press arrives, each tick today goes on through Step and moves the picture further. With the change it stays at 120 for as long as the roll is held, and the first tick after release continues from there. The initial stillness behaves alike: if GetElapsed returns 3000 of the 5000 in kStillFor, it stays at 3000 while held, and the remaining wait runs after release.

In OnMouseMove I show the same hand cursor over the roll that the links probably use already, since otherwise nothing would tell the reader that the picture responds. Two things still have to be checked in the running box. The roll's control must let mouse messages through to the dialog, as the links evidently do. Also, a very quick second press probably arrives as a double click, which this handler does not receive, so it would not release the roll.

A test should press inside the roll, let ticks pass and check that GetOffset and GetElapsed do not change, then press again and check that they advance. It should also check that a press on a link leaves the roll running, that a press outside all three areas changes nothing, and that a box opened after one was closed while held starts moving by itself. The opening comment of the file needs to mention the held tick and the roll's place in the mouse handling, because it currently describes only the links.

@@ -2,8 +2,9 @@
  * Runs the About box, with a picture roll, two page links and a white ground behind static
  * controls. OnInitDialog builds the roll over a control of the template, gives it its picture and
  * period, and then starts its timer. Each tick travels through g_animation to Step, which moves
- * the offset, and on to Paint, which draws straight to the window. Mouse messages reach the dialog
- * itself, which offers the point to its links in turn.
+ * the offset, and on to Paint, which draws straight to the window. While the roll is held, the tick
+ * goes to Paint alone. Mouse messages reach the dialog itself, which offers the point to its links
+ * in turn and then to the roll, where a press holds the picture or lets it go on.
  */
 #include "app/shell/CAboutDialog.h"
 
@@ -22,20 +23,30 @@
 // The timer procedure finds the roll through this; one About box at a time.
 CAboutAnimationWnd* g_animation = nullptr;
 
-}  // namespace
-
-BEGIN_MESSAGE_MAP(CNoEraseStatic, CStatic)
-ON_WM_ERASEBKGND()
-END_MESSAGE_MAP()
-
-BOOL CLinkStatic::ContainsPoint(CWnd* dialog, CPoint point) const {
-  if (GetSafeHwnd() == nullptr) return FALSE;
+// Whether a press has stopped the roll in g_animation. Animate clears it when it starts a roll, so
+// a box closed while its roll was held does not hold the roll of the next one.
+bool g_held = false;
+
+// point in the dialog's client coordinates; TRUE when it lies on window. A null window, or one
+// without a handle, contains no point.
+BOOL PointOnWindow(const CWnd* window, const CWnd* dialog, CPoint point) {
+  if (window == nullptr || window->GetSafeHwnd() == nullptr) return FALSE;
   CRect rect;
-  GetWindowRect(&rect);
+  window->GetWindowRect(&rect);
   // GetWindowRect gives screen coordinates while the point is in the dialog's client coordinates,
   // so the rectangle is converted before the test.
   dialog->ScreenToClient(&rect);
   return rect.PtInRect(point);
+}
+
+}  // namespace
+
+BEGIN_MESSAGE_MAP(CNoEraseStatic, CStatic)
+ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+BOOL CLinkStatic::ContainsPoint(CWnd* dialog, CPoint point) const {
+  return PointOnWindow(this, dialog, point);
 }
 
 void CLinkStatic::OnPointerMove(CWnd* dialog, CPoint point) {
@@ -80,13 +91,21 @@
   m_timer = 0;
   if (!on || GetSafeHwnd() == nullptr) return;
   g_animation = this;
+  g_held = false;
   m_timer = SetTimer(kTimer, m_period, &CAboutAnimationWnd::OnTick);
 }
 
 void CAboutAnimationWnd::OnTick(HWND, UINT, UINT_PTR, DWORD) {
   // The timer callback receives no object pointer, so the tick finds its roll through g_animation
   // and is dropped when that is null.
-  if (g_animation != nullptr) g_animation->Step();
+  if (g_animation == nullptr) return;
+  if (g_held) {
+    // The timer runs on while the roll is held, because only a tick brings the picture back after
+    // another window has covered it.
+    g_animation->Paint();
+  } else {
+    g_animation->Step();
+  }
 }
 
 void CAboutAnimationWnd::Step() {
@@ -179,12 +198,17 @@
 void CAboutDialog::OnMouseMove(UINT, CPoint point) {
   m_productLink.OnPointerMove(this, point);
   m_siteLink.OnPointerMove(this, point);
+  // The roll takes a press too, so it shows the same hand.
+  if (PointOnWindow(m_animation.get(), this, point)) ::SetCursor(AfxLoadCursor(IDC_LINK_HAND));
 }
 
 void CAboutDialog::OnLButtonDown(UINT, CPoint point) {
   // The second link is asked only when the first did not take the press, so one click opens at
-  // most one page.
-  if (!m_productLink.OnPointerPress(this, point)) m_siteLink.OnPointerPress(this, point);
+  // most one page. The roll comes last, and a press on it holds it or lets it go on.
+  if (!m_productLink.OnPointerPress(this, point) && !m_siteLink.OnPointerPress(this, point) &&
+      PointOnWindow(m_animation.get(), this, point)) {
+    g_held = !g_held;
+  }
   m_productLink.Invalidate();
   m_siteLink.Invalidate();
 }
